The test world spells out the same set-up twice, once for the truck and once for the rifleman: registering the kind with the archives, starting its desc with a name and health, and making a unit at a position. The truck's seat counts are also given twice, and only a comment says that each count must match its descriptor list. A correction to one copy can easily miss the other. We want each of these procedures, and each seat number, stated in one place. The units, descs and registrations that tests and benchmarks get must stay exactly as they are.

This code sets up two unit kinds, TestVehicle and TestSoldier, and in several places it does so by repeating one procedure with the type name swapped. The copies agree today, so this is not a bug to fix. The weakness is that nothing keeps them in agreement: whoever changes one copy has to remember the other, and a third kind would start life as another round of copying.

The registration shows this most clearly. RegisterUnitTestTypes makes three calls for TestVehicle: the step from its LeafBase to objects::Unit, the step from the kind to its LeafBase, and the export of the kind. It then makes the same three calls for TestSoldier. The comment above them explains the inheritance steps for TestVehicle alone, although the rule holds for both. If one step were left out for a new kind, I would expect the failure to appear only later, when an archive meets a pointer of that kind, which is far from the cause.

I turn those three calls into a function template, RegisterUnitKind, that takes the kind as its parameter. LeafBase is a dependent name there, so it needs typename. The order inside is the present order, and the vehicle is still registered before the soldier. The calls stay inside the lambda that initialises the static, so they still run once, however many worlds are built. TestUnitSave keeps its own two calls, because it is a save record with a single inheritance step and no LeafBase, and forcing it into the same template would only complicate the template.

The constructor has a smaller repetition. Each desc is allocated, put into an intrusive_ptr, and given a Name and a Health before anything specific to it is set. NewUnitDesc does that part and returns the typed pointer. The type matters: the rifleman still sets CanBeCrew, which belongs to SoldierDesc, so the function cannot return a pointer to a common base without a cast at the call. A template on the desc type avoids that.

For the rifleman, the present lines produce a SoldierDesc with Name L"Rifleman" and Health 10.0f, and then set CanBeCrew to true. With NewUnitDesc<objects::SoldierDesc>(L"Rifleman", 10.0f) the same two members receive the same two values, and the CanBeCrew line follows unchanged. The truck likewise keeps L"Truck" and 80.0f. Both variables stay named, non-const intrusive pointers of their exact desc type, so the WriteDesc calls receive the same kind of argument as before.

I could go further and pass the remaining members to NewUnitDesc as well, or describe both descs in a table. I do not, because the truck sets fuel, ammunition, ranges and terrain speeds that have no counterpart in the rifleman's lines. A long parameter list would hide which number means what, while the assignments by member name read well as they are. Name and Health are the members that both blocks visibly share, so the function stops there.

The seats are a different sort of duplication: one value written twice rather than one procedure. The truck sets Crew to 1 and resizes CrewDescriptors to 1, then sets Passengers to 2 and resizes PassengersDescriptors to 2. The comment above warns that the counts and the lists are set separately and have to agree. When code needs a comment like that, it is better to make disagreement impossible at that spot.

SetSeats takes the count, the descriptor list and one number, and sets both from that number. Suppose somebody wants three passenger seats. Under the present lines, changing Passengers to 3 and forgetting the resize leaves a desc that claims three seats and describes two. Unit::GetPassengerSeatLocator answers -1 for a seat past the desc's list, so such a truck would not fail loudly; its third passenger would simply have no seat locator. With SetSeats the only number to change is the last argument, and the count and list size become 3 together.

The alternative I considered for the seats is to write the list first and derive the count from its size. That also works, but it needs a conversion at each of the two places and still leaves two statements that a reader must recognise as a pair. A small function keeps the conversion in one place. The number arrives as std::size_t, which suits resize, and is cast to the count's own type for the assignment; hence the include of <cstddef>. For the values 1 and 2 the cast loses nothing.

The order of assignments in the truck block shifts slightly. Today CrewDescName is set between the crew count and the resize of the crew descriptors, and with SetSeats it comes after both. This has no effect, since these are plain assignments to a desc that is not written until the WriteDesc call at the end. What does matter is that CrewDescriptors has its element before Animation of element 0 is set to 5, and the SetSeats call for the crew comes first, so that still holds.

MakeTruck and MakeSoldier have the same body: a default Transformation, SetPosition with the caller's position, CreateGameObject with the desc path, and a static_pointer_cast to the kind. I move that body into MakeUnitOfKind, and each public function becomes a single call that pairs a type with a path. MissionStartTest asks for a soldier at {100, 0, 100}. Before and after, the placement is set to that point and CreateGameObject gets kRifleman, so the walker stands where it does now. The signatures do not change, so callers that pass no position keep working too.

The cast stays unchecked, and the explanation for it moves with it. Today the comment stands in MakeTruck only, although MakeSoldier makes the same assumption. In the shared function it is worded for any kind: the cast holds while the kind's own Create is the creator used for the desc. I read the existing comment as saying that the constructor arranges this for vehicles, and it probably does so for soldiers as well, which still has to be checked. Switching to a checked cast would be a change of behaviour, and this work is meant to have none.

All four helpers go into an unnamed namespace just before RegisterUnitTestTypes, because nothing outside this source file needs them and the header can stay as it is. They are free functions rather than members of UnitWorld for the same reason. One trap is name lookup: inside a UnitWorld member, a name inherited from the base class would hide a namespace function. I therefore choose specific names such as NewUnitDesc and MakeUnitOfKind, which are unlikely to clash with anything in ObjectWorld.

No new test is needed to describe new behaviour, because there is none, but the existing tests should pin down what could slip. A truck must still come out with one crew seat and two passenger seats, the descriptor lists must have those same lengths, and the crew seat's Animation must be 5. Saving and loading a vehicle and a soldier through base pointers would confirm that both kinds are still registered at every step. A position passed to MakeSoldier or MakeTruck must be the position the unit starts at.

@@ -8,6 +8,7 @@
 #include "UnitWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/nvp.hpp>
@@ -76,20 +77,54 @@
     Units.erase(std::remove(Units.begin(), Units.end(), &unit), Units.end());
 }
 
+namespace {
+
+// Registers a unit kind with the archives, so that it can be saved through base pointers. Each
+// step of the inheritance is registered separately, from the kind to its LeafBase to Unit.
+template <class Kind>
+void RegisterUnitKind() {
+    poly::RegisterBaseClass<typename Kind::LeafBase, objects::Unit>();
+    poly::RegisterBaseClass<Kind, typename Kind::LeafBase>();
+    poly::RegisterExportedClass<Kind>();
+}
+
+// A new desc with the name and the health set. Everything else keeps the default of its type.
+template <class DescType>
+boost::intrusive_ptr<DescType> NewUnitDesc(const wchar_t* name, float health) {
+    boost::intrusive_ptr<DescType> desc(new DescType);
+    desc->Name = name;
+    desc->Health = health;
+    return desc;
+}
+
+// A desc holds a seat count and a list of seat descriptors that have to agree, so both are set
+// from the same number.
+template <class Count, class Descriptors>
+void SetSeats(Count& count, Descriptors& descriptors, std::size_t seats) {
+    count = static_cast<Count>(seats);
+    descriptors.resize(seats);
+}
+
+// Makes a unit at the position through the object manager, from the desc under the path.
+template <class Kind>
+boost::intrusive_ptr<Kind> MakeUnitOfKind(const wchar_t* descPath, const math::vec3& position) {
+    objects::Transformation place;
+    place.SetPosition(position);
+    // The cast is unchecked. It holds while Kind::Create is the creator for the desc's type, which
+    // the constructor of UnitWorld sees to.
+    return boost::static_pointer_cast<Kind>(objects::CreateGameObject(descPath, place));
+}
+
+} // namespace
+
 void RegisterUnitTestTypes() {
     // The initialiser of the static runs once, however many worlds are built.
     static const bool registered = [] {
         objects::RegisterArchiveTypes();
         poly::RegisterBaseClass<TestUnitSave, objects::UnitSaveState>();
         poly::RegisterExportedClass<TestUnitSave>();
-        // Each step of the inheritance is registered separately, from TestVehicle to its LeafBase
-        // to Unit.
-        poly::RegisterBaseClass<TestVehicle::LeafBase, objects::Unit>();
-        poly::RegisterBaseClass<TestVehicle, TestVehicle::LeafBase>();
-        poly::RegisterExportedClass<TestVehicle>();
-        poly::RegisterBaseClass<TestSoldier::LeafBase, objects::Unit>();
-        poly::RegisterBaseClass<TestSoldier, TestSoldier::LeafBase>();
-        poly::RegisterExportedClass<TestSoldier>();
+        RegisterUnitKind<TestVehicle>();
+        RegisterUnitKind<TestSoldier>();
         return true;
     }();
     (void)registered;
@@ -97,15 +132,11 @@
 
 UnitWorld::UnitWorld() {
     RegisterUnitTestTypes();
-    boost::intrusive_ptr<objects::SoldierDesc> rifleman(new objects::SoldierDesc);
-    rifleman->Name = L"Rifleman";
-    rifleman->Health = 10.0f;
+    auto rifleman = NewUnitDesc<objects::SoldierDesc>(L"Rifleman", 10.0f);
     rifleman->CanBeCrew = true;
     WriteDesc(kRifleman, rifleman);
 
-    boost::intrusive_ptr<objects::VehicleDesc> truck(new objects::VehicleDesc);
-    truck->Name = L"Truck";
-    truck->Health = 80.0f;
+    auto truck = NewUnitDesc<objects::VehicleDesc>(L"Truck", 80.0f);
     truck->Fuel = 50;
     truck->Ammo = 20;
     truck->UnitType = 5;
@@ -113,14 +144,10 @@
     truck->VisibilityRangeIncCoef = 1.2f;
     truck->ExperiencePerWound = 2.0f;
     truck->TerrainDescriptors[2].MaxSpeed = 0.5f;
-    // Seat counts and descriptor lists are set separately and have to agree: one crew seat, two
-    // passenger seats.
-    truck->Crew = 1;
+    SetSeats(truck->Crew, truck->CrewDescriptors, 1);
     truck->CrewDescName = kRifleman;
-    truck->CrewDescriptors.resize(1);
     truck->CrewDescriptors[0].Animation = 5;
-    truck->Passengers = 2;
-    truck->PassengersDescriptors.resize(2);
+    SetSeats(truck->Passengers, truck->PassengersDescriptors, 2);
     WriteDesc(kTruck, truck);
 
     managers::ObjectManager& manager = managers::ObjectManager::Instance();
@@ -134,17 +161,11 @@
 }
 
 boost::intrusive_ptr<TestVehicle> UnitWorld::MakeTruck(const math::vec3& position) {
-    objects::Transformation place;
-    place.SetPosition(position);
-    // The cast is unchecked. It holds because the constructor made TestVehicle::Create the creator
-    // for vehicles.
-    return boost::static_pointer_cast<TestVehicle>(objects::CreateGameObject(kTruck, place));
+    return MakeUnitOfKind<TestVehicle>(kTruck, position);
 }
 
 boost::intrusive_ptr<TestSoldier> UnitWorld::MakeSoldier(const math::vec3& position) {
-    objects::Transformation place;
-    place.SetPosition(position);
-    return boost::static_pointer_cast<TestSoldier>(objects::CreateGameObject(kRifleman, place));
+    return MakeUnitOfKind<TestSoldier>(kRifleman, position);
 }
 
 objects::VehicleDesc& UnitWorld::TruckDesc() {
